The SVG export states the same rules more than once. That a colour with alpha 0 is no colour, and that any other is drawn opaque, is worked out separately for pixels and for text cells. The fill attribute is formatted in three places, and the `<rect>` element is spelled out once for the background and once for the ink. A change to one copy can silently miss the others, so pictures of ink and pictures of text could drift apart. State each of these rules once. The SVG written must stay the same, character for character.

Two rules about colour run through this code. The first is that alpha 0 means no colour, while any other alpha is drawn opaque. `runsOf` applies it by testing `qAlpha(row[x])` and then combining the pixel with `0xFF000000u`, and it does both again in the condition of its inner loop. `sameFill` has the same rule in a local lambda called `key`. The second rule is how a colour is written: `QColor(...).name(QColor::HexRgb)` inside a `fill` attribute, which is repeated for the `<tspan>`, the background and the ink's `<g>`.

The `<rect>` element is also written twice. `backgroundSvg` has a template with fixed zeros for `x` and `y` plus a fill, and `svgInk` has one with four placeholders and no fill. Nothing is wrong in the result today. The weakness is that pixels and cells have to agree on what counts as a colour, yet nothing in the code ties the two expressions together.

I want the first rule in a small function, `drawnColour`, which returns 0 for alpha 0 and the opaque colour otherwise. It is the body of the `key` lambda given a name and moved up so that `runsOf` can use it too. The value 0 is safe as the mark for no colour, because every drawn colour has alpha 255. Opaque black, for instance, is `0xFF000000` and not 0.

With that function, `runsOf` no longer needs a separate branch for transparent pixels. It takes the drawn colour at `x`, advances while the drawn colour stays the same, and records the run unless the colour is 0. A stretch of transparent pixels becomes a run that is passed over, instead of being skipped one pixel at a time. The inner loop always advances at least once, since the pixel at `from` equals itself, so the outer loop still ends.

Take a row of four pixels: `0xFFFF0000`, `0x80FF0000`, `0x00FF0000`, `0xFF0000FF`. The present lines give a red run from 0 to 2, because the half-transparent red becomes the same opaque red. They then skip the pixel at 2 and give a blue run from 3 to 4. Under the new lines the first two pixels both have the drawn colour `0xFFFF0000`, so the red run is again 0 to 2. The third has the drawn colour 0 and is not recorded, and the blue run is again 3 to 4. A row that ends in transparent pixels, or holds nothing else, also works, because the bound on `width` is still checked before each read.

For the markup I add `fillAttribute` and `rectSvg`. The attribute carries its own leading space, so `rectSvg` can take further attributes that default to nothing and still write no stray space. A white background of 40 by 8 gives `<rect x="0" y="0" width="40" height="8" fill="#ffffff"/>` before and after, and an ink rectangle still ends directly after its `height`. `rectSvg` takes the existing `InkRect`. The name fits the background a little loosely, but a second struct with the same four members would only bring back a duplicate.

I considered going further and folding the alpha 0 test into `fillAttribute`, so that it returned an empty string for no colour. I decided against it: text without a colour is written with no `<tspan>` at all, and an absent background has no `<rect>`. Both callers would therefore still need their own test, and an empty attribute would hide which of them applies. Those two tests stay where they are.

The public functions keep their signatures, and since the output is identical, `documentstream.cpp`, which writes the pieces one by one, is not affected. The existing export tests already run both encoders with a background. The case most worth pinning down is a row that mixes opaque and half-transparent pixels of one colour with a transparent gap and opaque black, because that is where the rewritten loop could go wrong. Comparing the exact text of a background rectangle and an ink rectangle would cover the spacing of the attributes.

@@ -25,20 +25,23 @@
 // A run of ink of one colour on a row: where it starts, where it ends, its colour.
 using Run = std::tuple<int, int, QRgb>;
 
+// A colour as it is drawn: opaque, or 0 for alpha 0, which is no colour.
+QRgb drawnColour(QRgb colour)
+{
+    return qAlpha(colour) != 0 ? colour | 0xFF000000u : QRgb(0);
+}
+
 // The runs of a row of ARGB pixels, left to right.
 std::vector<Run> runsOf(const QRgb *row, int width)
 {
     std::vector<Run> runs;
     for (int x = 0; x < width;) {
-        if (qAlpha(row[x]) == 0) {
+        const QRgb colour = drawnColour(row[x]);
+        const int from = x;
+        while (x < width && drawnColour(row[x]) == colour)
             ++x;
-            continue;
-        }
-        const QRgb colour = row[x] | 0xFF000000u;
-        const int from = x;
-        while (x < width && qAlpha(row[x]) != 0 && (row[x] | 0xFF000000u) == colour)
-            ++x;
-        runs.emplace_back(from, x, colour);
+        if (colour != 0)
+            runs.emplace_back(from, x, colour);
     }
     return runs;
 }
@@ -77,10 +80,26 @@
 // From a row's top to its baseline, room for the descenders below it.
 constexpr int baseline = 13;
 
+// The attribute that fills an element with a colour, the space before it included.
+QString fillAttribute(QRgb colour)
+{
+    return QStringLiteral(" fill=\"%1\"").arg(QColor(colour).name(QColor::HexRgb));
+}
+
+// A rectangle's element, any further attributes after its place and size.
+QString rectSvg(const InkRect &rect, const QString &attributes = QString())
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
+        .arg(rect.x)
+        .arg(rect.y)
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(attributes);
+}
+
 bool sameFill(const ColouredCell &a, const ColouredCell &b)
 {
-    const auto key = [](QRgb colour) { return qAlpha(colour) != 0 ? colour | 0xFF000000u : QRgb(0); };
-    return key(a.foreground) == key(b.foreground);
+    return drawnColour(a.foreground) == drawnColour(b.foreground);
 }
 
 QString textRowSvg(const ColouredRow &row)
@@ -94,8 +113,8 @@
         if (qAlpha(row[from].foreground) == 0)
             svg += htmlEscaped(text);
         else
-            svg += QStringLiteral("<tspan fill=\"%1\">%2</tspan>")
-                       .arg(QColor(row[from].foreground).name(QColor::HexRgb), htmlEscaped(text));
+            svg += QStringLiteral("<tspan%1>%2</tspan>")
+                       .arg(fillAttribute(row[from].foreground), htmlEscaped(text));
         from = to;
     }
     return svg;
@@ -106,10 +125,7 @@
 {
     if (qAlpha(background) == 0)
         return QString();
-    return QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
-        .arg(width)
-        .arg(height)
-        .arg(QColor(background).name(QColor::HexRgb));
+    return rectSvg({0, 0, width, height}, fillAttribute(background));
 }
 
 } // namespace
@@ -168,13 +184,9 @@
 {
     QString svg;
     for (const auto &[colour, rects] : inkRects(ink.convertToFormat(QImage::Format_ARGB32))) {
-        svg += QStringLiteral("<g fill=\"%1\">\n").arg(QColor(colour).name(QColor::HexRgb));
+        svg += QStringLiteral("<g%1>\n").arg(fillAttribute(colour));
         for (const InkRect &rect : rects)
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
-                       .arg(rect.x)
-                       .arg(rect.y)
-                       .arg(rect.width)
-                       .arg(rect.height);
+            svg += rectSvg(rect);
         svg += QStringLiteral("</g>\n");
     }
     return svg;
